A formula can use a number like `1e5`, but not one whose exponent has a sign. `1e-5`, `1.5E+2` and `2*1e-3` are cut at the sign, so the part before it is not a number. The line then fails to evaluate, although the arithmetic is sound and the number reader accepts such texts.

Please make a decimal number with a signed exponent count as one number, using the locale's decimal separator. Token and postfix lists then show it as a single token. Formulas with variables must still evaluate exactly as their written-out text does.

The fault is in how `tokenize` ends a word. While `word` is set, the only test is `split = isBreakChar(next)`, so a word stops in front of any break character, whatever the word holds so far. The plus and minus signs must be break characters, because otherwise `2-1` would never come apart. That is right for an operator between two operands, but wrong for the sign inside `1e-5`, which belongs to the number.

Take `2*1e-3`. Under the present lines the word `1e` ends because the next character is `-`, and the tokens are `2`, `*`, `1e`, `-` and `3`. The engine then tries to compute two times `1e`, minus three. `1e` is no number, so by its documented contract `Evaluate` gives 0 with flag 1. With the sign kept in the word, the tokens are `2`, `*` and `1e-3`, and the value is 0.002 with flag 0.

This is awkward for a user because the failure comes late. `CheckSyntax` is a shape check, and two operands around a minus have a perfectly good shape, so it very likely accepts the formula today. The rest of the program also treats this notation as normal: `Numbers::shortest` is documented to write texts such as `3e-18`, and `Numbers::parse` reads them back. Only the tokenizer stands in the way, since it never hands the whole text to `parse`.

I could join the pieces later, in the postfix conversion or the evaluation, but each of those would have to recognise three items as one number after operator precedence has already been applied. In `2*1e-3` the multiplication has claimed `1e` by then. The tokenizer is the one place where the characters are still adjacent, and the token list, the postfix list and the value then agree without further work.

Taking `+` and `-` out of the break characters after any word ending in `e` would be too loose. A word such as `rate` ends in that letter too, and `rate-5` should keep its three tokens. So I want a strict test of what precedes the sign: one or more digits, at most one decimal separator, and then a final `e` or `E`. `hasOpenExponent` answers that for a span, and `isExponentSign` adds that the character is a plus or minus and that a digit follows it.

The separator comes from `Numbers::decimalSeparator()`, because numbers in formulas follow the locale. Under a locale with a decimal comma, `1,5e-3` becomes one token, since the existing comment says that a comma already stays inside a word. Under a locale with a decimal point the comma fails the mantissa test, and that text splits at the sign as it does now. The separator is fetched only once the span is known to end in the exponent letter, so ordinary operators cost a few character comparisons more and nothing else.

Once the sign is accepted, the loop needs no extra state. `word` stays true, the sign is not the end of the token, and the digit after it does not break the word. In `1e-5-3` the second minus has `5` before it rather than the exponent letter, so the tokens are `1e-5`, `-` and `3`. In `1e-5e-3` the second sign is refused, because the mantissa scan meets a letter. If the sign is the last character, or a bracket follows it, the digit condition fails and the sign stays an operator.

The prepared formula needs care, because it relies on a value splitting off exactly as its variable token did. `substitutionKeepsTokens` looks at the token directly before the variable and rejects it if it holds a word character. In `1e-[a]` that token is the lone minus, so the check would pass. Once the value 2 is written in, however, the text is `1e-2.0000000000000000`, and the new rule keeps that sign in the word. The two routes would then tokenise differently.

Neither route should find a usable number in that formula, so I expect no difference in its result. Still, the function promises that the tokens are kept, and I do not want its answer to depend on a later failure. When the previous token is a plus or minus and the one before it has an open exponent, it returns false and the text route decides. Using `prev.code` is enough to recognise the bare sign. If a blank follows the sign, no digit touches it in the written text either, so nothing can join there.

A complete number next to a variable is unaffected by that guard. In `[Rate]*1e-3` the variable has no token before it and a `*` after it, so it still qualifies for the direct route, and the literal is one operand. In `1e-3*[Rate]` the token before the variable is `*`, which is neither a sign nor a word. The comments above both parts have to mention the exponent case, otherwise they would describe the old splitting rule.

The new test needs the plain digit range that `isWordChar` spells out and that `TFormulaDecode::IsDigit` spells out again. I would rather give the range one name than write it a third time, so both use `isDigitChar`. The range stays `0` to `9`, so the answers of both functions do not change.

Tests should pin the token lists of `1e-5`, `1.5E+2`, `2*1e-3` and `1e-5-3`, together with the values 0.00001, 150, 0.002 and -2.99999. They should also hold `rate-5` and `1e-(2)` to their separate operator, and run `1,5e-3` under a locale with a decimal comma. For the prepared formula, `[a]*1e-3` and `1e-[a]` should be compared with `TFormulaDecode` on `valuedText`, for a positive and a negative value, checking both the result and the flag.

@@ -26,9 +26,11 @@
 
 using Items = QVarLengthArray<Item, 64>;
 
+bool isDigitChar(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool isWordChar(char16_t c)
 {
-    return c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')
+    return c == u'.' || isDigitChar(c) || (c >= u'A' && c <= u'Z')
         || (c >= u'a' && c <= u'z');
 }
 
@@ -123,9 +125,42 @@
     }
 }
 
+// Whether `t` is a decimal number up to and including its exponent letter ("1e", "2.5E"), so
+// that a sign and a digit after it would go on with the number.
+bool hasOpenExponent(QStringView t)
+{
+    const qsizetype mantissa = t.size() - 1;
+    if (mantissa < 1 || asciiLower(t[mantissa].unicode()) != u'e')
+        return false;
+    const QChar separator = Numbers::decimalSeparator();
+    bool digits = false, separated = false;
+    for (qsizetype k = 0; k < mantissa; ++k) {
+        if (isDigitChar(t[k].unicode()))
+            digits = true;
+        else if (t[k] == separator && !separated)
+            separated = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// Whether the character at `sign` is the sign in the exponent of the number that begins at
+// `start`, and no operator.
+bool isExponentSign(QStringView text, qsizetype start, qsizetype sign)
+{
+    const char16_t c = text[sign].unicode();
+    if (c != u'+' && c != u'-')
+        return false;
+    if (sign + 1 >= text.size() || !isDigitChar(text[sign + 1].unicode()))
+        return false;
+    return hasOpenExponent(text.mid(start, sign - start));
+}
+
 // Splits the text as the formula language defines tokens: a word runs to the next break
-// character (glue characters such as a blank or a comma stay in it), a bracket token to the
-// first closing bracket of either kind, anything else takes the glue characters after it.
+// character (glue characters such as a blank or a comma stay in it, and so does the sign in a
+// number's exponent), a bracket token to the first closing bracket of either kind, anything
+// else takes the glue characters after it.
 void tokenize(QStringView text, Items &out)
 {
     out.clear();
@@ -147,7 +182,8 @@
         const char16_t next = text[p + 1].unicode();
         bool split = false;
         if (word) {
-            split = isBreakChar(next);
+            // "1e-5" is one number, not "1e" minus 5.
+            split = isBreakChar(next) && !isExponentSign(text, start, p + 1);
         } else if ((isBreakChar(next) || isWordChar(next)) && !bracket) {
             split = true;
         } else if (bracket && (c == u']' || c == u'}')) {
@@ -432,8 +468,9 @@
 // value written "%.16f" (negatives "neg(" + |v| + ")"), the text tokenised and evaluated. Where
 // putting a number in place of a token cannot change how the text splits into tokens, that is
 // the postfix list of the formula itself with the token's item fed the value the written text
-// reads back as; elsewhere (a token glued to a word, "2[a]" or "sin[a]", or to the next one)
-// the text is written and evaluated as before.
+// reads back as; elsewhere (a token glued to a word, "2[a]" or "sin[a]", or to the next one, or
+// one that follows the sign of an open exponent, "1e-[a]") the text is written and evaluated as
+// before.
 
 namespace {
 
@@ -444,8 +481,9 @@
 
 // A value in place of a token splits off as its own token(s) when neither neighbour can run
 // into it: the token before it holds no word character (a word would go on through the digits
-// or the "neg" of the value), and the character after it breaks a token (the digits would
-// otherwise go on into it).
+// or the "neg" of the value) and is no sign after an open exponent (the digits would make it
+// part of that number), and the character after it breaks a token (the digits would otherwise
+// go on into it).
 bool substitutionKeepsTokens(QStringView text, const Items &tokens)
 {
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -456,6 +494,11 @@
             const Item &prev = tokens[i - 1];
             if (isBracketToken(text, prev))
                 return false;
+            if (i > 1 && (prev.code == '+' || prev.code == '-')) {
+                const Item &before = tokens[i - 2];
+                if (hasOpenExponent(text.mid(before.pos, before.len)))
+                    return false;
+            }
             for (qsizetype k = prev.pos; k < prev.pos + prev.len; ++k)
                 if (isWordChar(text[k].unicode()))
                     return false;
@@ -616,7 +659,7 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-bool TFormulaDecode::IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+bool TFormulaDecode::IsDigit(QChar c) { return isDigitChar(c.unicode()); }
 
 bool TFormulaDecode::IsVariable(const QString &token)
 {
